Registry changes from two processes, or from two threads of one process, can overwrite each other. Each change reads the whole hive, edits its copy and writes the whole hive back, so a change saved in between disappears, although the call that made it returned true. Changes that overlap should take effect one after the other, even if a call has to wait for another to finish. Where the hive's folder cannot be locked, registry changes should keep working as they do today. A call that changes nothing should still not create the hive's folder, and reads should not have to wait.

EditHive calls HivePath, loads the whole hive with LoadHive, runs change on the copy in memory and passes that copy to SaveHive. The comment at the top of the file says this happens "in one step", but nothing in the function makes it one step for anybody else. Between LoadHive and SaveHive, another process or another thread can run the same sequence on the same path.

The result is a classic lost update. SaveHive writes a temporary file and renames it over the old one, which protects the hive from being half written. It does not protect it from being replaced by a complete file that was built from stale content. The caller cannot detect this, because change reports a change and SaveHive succeeds, so both calls return true.

Take a hive whose key K holds no values, and two programs that write to K at the same moment. The first sets "Desktop" to "/a" and the second sets "Programs" to "/b". Under the present lines both can load the empty K. The first saves K with "Desktop", then the second saves K with only "Programs". Both calls return true and "Desktop" is gone. With a lock around the sequence, the second call waits until the first has saved, loads K with "Desktop" in it, and saves both values.

The lock therefore has to cover LoadHive as well as SaveHive. Locking only the save would put the two renames in order, but the second one would still carry the stale copy. A std::mutex would be the smallest addition, but it only orders threads within one process, and the hive is a file that separate programs share. I want flock, because its lock belongs to the open file description. Two threads that each call open exclude each other just as two processes do, so one mechanism covers both cases.

The obvious thing to lock is the hive file, but that does not work here. SaveHive renames a new file over the hive, so a waiter that has opened the old file gets its lock on a file that no longer has the name, while a third caller can lock the new file at the same time. A separate lock file would avoid that, but it would leave one more file beside the hive, and deleting it safely raises the same problem again. The folder that holds the hive keeps its identity across the rename and is already there in the normal case, so I lock the folder.

HiveEditLock opens the folder with O_RDONLY, O_DIRECTORY and O_CLOEXEC, takes LOCK_EX in the constructor and closes the descriptor in the destructor. Because it is a local object in EditHive declared before the load, it is released after the return expression has run SaveHive, and on the early return for an unreadable hive as well. If the process dies in the middle of a change, the kernel closes the descriptor, so no stale lock remains. O_CLOEXEC matters because the OS layer also starts programs, and a child that inherited the descriptor would keep the lock for as long as it runs.

flock can return early with EINTR when a signal arrives, so the constructor repeats the call in that case. Any other failure, including a folder that cannot be opened for reading, lets the change go ahead without the lock. I considered returning false instead, but that would make registry writes fail in places where they succeed today, for example on a file system that refuses the lock. In such a place the race stays as it is now, and the comment in the constructor says so.

The folder may not exist before the first write. SaveHive creates it when needed, but that is too late, because the lock needs it earlier. Simply calling MakeFolders up front would have a side effect: deleting a value on a fresh account would return false as it should, yet leave an empty folder behind. So when IsFolder says there is no folder, I first run change on an empty Hive. If it reports false there, EditHive returns false straight away, and only otherwise does it create the folder.

For example, with no hive folder at all, removing "Desktop" makes RemoveValue return false on the empty hive in the present code, so nothing is saved and the call is false. In the new code the trial on the empty Hive gives the same false before MakeFolders is reached. Setting "Desktop" to "/a" under a valid key reports true in the trial, so the folder is created, the lock is taken, and change then runs a second time on the hive that LoadHive returns. Running it twice is harmless, because it only edits the Hive it is given and the trial hive is discarded.

HiveFolder finds the folder through ParentFolder. The hive path can come from an environment variable, so it may be a bare file name or a file directly below the root. I still have to check what ParentFolder returns for those two, and it is probably an empty string for at least the bare name. HiveFolder therefore turns an empty result into "/" for a path that starts with a slash and into "." otherwise, so that open always gets a usable name.

ReadRegistryValue stays without a lock. Since a save replaces the hive by rename, a read finds either the old file or the new one, and both are complete. Making it wait would slow down reads without making their result any more correct. I record that reason in a comment there, because otherwise the next reader will wonder why only changes lock. The comment at the top has to change too, since it should name the lock instead of claiming one step.

A test should start several threads, each with its own PosixOs on the same temporary hive, let each write many values under distinct names, and then expect to read every one of them back. A second test should point the hive into a folder that does not exist, expect DeleteRegistryValue to return false and the folder to be still missing, and then expect WriteRegistryValue to succeed. The wait has no time limit, but the lock is held only for one load, one edit and one save, so I accept that.

@@ -2,7 +2,8 @@
  * Backs the Os interface on POSIX systems: registry calls become edits of a hive file, file and
  * folder calls go to the FileSystem helpers, and processes start through posix_spawnp. KeyPath
  * builds hive paths from the root's name and the key without outer backslashes. Every registry
- * change goes through EditHive, which loads, edits and saves the hive in one step, while reads
+ * change goes through EditHive, which loads, edits and saves the hive under a lock on its folder,
+ * so that changes by several processes or threads follow one another. Reads take no lock and
  * fall back to DefaultShellFolder when the hive lacks the value. The command line is the one given
  * at construction or else the process's own from /proc/self/cmdline.
  */
@@ -14,7 +15,9 @@
 
 #include <cerrno>
 #include <climits>
+#include <fcntl.h>
 #include <spawn.h>
+#include <sys/file.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -48,13 +51,65 @@
     return path;
 }
 
-// Loads the hive, lets change edit it and saves it when change reports a change. A hive that exists but
-// cannot be read is never overwritten.
+// The folder that holds the hive, in a form that open accepts: "." for a bare file name and "/" for a
+// file directly below the root.
+std::string HiveFolder(const std::string& hivePath) {
+    const std::string folder = ParentFolder(hivePath);
+    if (!folder.empty()) {
+        return folder;
+    }
+    return hivePath.rfind('/', 0) == 0 ? "/" : ".";
+}
+
+// Holds an exclusive lock on the hive's folder while it lives. The lock belongs to the descriptor opened
+// here, so it keeps out other threads of this process as well as other processes, and the system
+// releases it when the process dies. The hive file itself cannot carry the lock: saving renames a new
+// file over it, and a waiter would then hold the lock of the file that was replaced.
+class HiveEditLock {
+public:
+    explicit HiveEditLock(const std::string& folder)
+        : folder_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        // A folder that cannot be opened or locked, as on a file system without locks, leaves the
+        // change unprotected instead of making it fail.
+        if (folder_ < 0) {
+            return;
+        }
+        while (::flock(folder_, LOCK_EX) < 0 && errno == EINTR) {
+            // A signal arriving during the wait repeats it.
+        }
+    }
+    ~HiveEditLock() {
+        // Closing the only descriptor releases the lock.
+        if (folder_ >= 0) {
+            ::close(folder_);
+        }
+    }
+    HiveEditLock(const HiveEditLock&) = delete;
+    HiveEditLock& operator=(const HiveEditLock&) = delete;
+
+private:
+    const int folder_;
+};
+
+// Loads the hive, lets change edit it and saves it when change reports a change, all under the lock, so
+// that no change saved by others in between is lost. change may run twice, each time on another hive.
+// A hive that exists but cannot be read is never overwritten.
 template <class Change> bool EditHive(Change&& change) {
     const auto path = HivePath();
     if (!path) {
         return false;
     }
+    const std::string folder = HiveFolder(*path);
+    if (!IsFolder(folder)) {
+        // No folder means no hive yet. A change that does nothing to an empty hive, such as removing
+        // a value, ends here, so that it does not leave a new folder behind.
+        Hive empty;
+        if (!change(empty) || !MakeFolders(folder)) {
+            return false;
+        }
+    }
+    // Taken before loading and held until the hive is saved.
+    const HiveEditLock lock(folder);
     auto hive = LoadHive(*path);
     if (!hive) {
         return false;
@@ -82,6 +137,8 @@
 
 std::optional<std::string> PosixOs::ReadRegistryValue(RegistryRoot root, std::string_view key,
                                                       std::string_view name) {
+    // Needs no lock: saving renames a complete file over the hive, so a read finds either the old
+    // content or the new.
     // With no hive path, an unreadable hive or no such value, the fallback decides; it gets the
     // key without its root, so both roots fall back the same way.
     if (const auto path = HivePath()) {
